RandomDistinctNumber does much more work per number than a random pick needs. Each draw searches a hash map several times and can allocate map nodes, even when a caller wants a handful of numbers from a short range or shuffles the whole range. Please make it cheaper, for picks that use much of the range as well as for a few picks from a very wide one. For a given seed the numbers, their order and the count of draws must stay as they are, and memory must still follow the amount rather than the width of the range.

RandomDistinctNumber runs a partial shuffle over a domain that it never writes out. Position k holds min + k unless the map called moved says otherwise. Each draw picks a position k below count - i, reads its value, and moves the value at the last position of that range into k. The idea is sound, since the cost does not depend on how wide the range is. The cost per draw is the weak point.

One pass of the loop touches the std::unordered_map four times: at(k), at(last), the write to moved[k] and the write to moved[last]. The two writes can each insert a key, and in a node-based map every new key normally means a heap allocation. The map also starts empty with no reserve, so it rehashes as it grows. Drawing three numbers can therefore cost several small allocations besides the result vector.

Half of those inserts serve no purpose. After draw i, the next draw covers positions 0 to count - i - 2, and its own last is count - i - 2. Position count - i - 1 is thus never read again, either as a k or as a last. The write to moved[last] keeps the picture of a full permutation intact, but no later step looks at it. Dropping it cannot change a result, and it limits the stored positions to one per draw.

When the amount is a fair share of the range, a map is the wrong structure altogether. A plain vector holding min to max needs no searching, and RandomDistinctNumberNonAlloc already performs the same partial shuffle on such an array. I fill a local domain and hand it over together with result. I fill it with a loop that computes min + k instead of using std::iota, because iota increments its value once more after the last element, and that would overflow when max is the largest int.

The full list must not bring back memory that grows with the range, because callers are promised that memory follows the amount. I use it only when n is at most four times amount. With 4-byte ints that is at most 16 bytes per draw. The sparse table described next takes at least two 8-byte entries per draw, so the list is never the larger of the two. The product is computed in int64_t, since four times a large amount can exceed an int.

For wider ranges I keep the sparse domain but store it in one vector of position and value pairs, searched by linear probing. Its size is std::bit_ceil of twice the amount, so a mask can replace a division. At most one entry is added per draw, so at least half of the table stays free and every search ends. The drawn positions are already random, so masking their low bits spreads them well enough without a separate hash function. Calling reserve on the existing map would be a smaller step, but it would still allocate a node per key.

Take 1 to 5 with three draws where the generator yields k = 1, 1, 0. Today the first pick is 2 and position 1 becomes 5. The second pick is 5 and position 1 becomes 4, and the third pick is 1. The result is 2, 5, 1, and the map ends with five keys. In the new code n is 5, which is below 12, so the list 1, 2, 3, 4, 5 is filled and shuffled. The same positions give 2, 5, 1 with a single allocation beyond the result.

Take 1 to 1000000 with two draws that both yield k = 7. Today the first pick is 8, position 7 becomes 1000000, and the second pick is 1000000, with three keys left in the map. In the new code the table has four entries. Position 7 maps to entry 3, which is free, so the first pick is again 8. Position 999999 also lands on that free entry and so counts as 1000000, which is stored under position 7. The second draw finds it there and returns 1000000.

The case k == last needs a moment's thought, because hole and tail are then the same entry. The new value is computed before the assignment, so the entry simply stores what it already stood for. Neither search inserts anything or resizes the vector, so the reference to hole stays valid across the second search. Using -1 to mark a free entry is safe because positions start at 0.

Tests should pin the sequence for a fixed seed, along with Random::DrawCount() and the generator state afterwards, on both sides of the switch: 1 to 8 and 1 to 9 with two draws each. A full-range draw should be a permutation, and a range ending at the largest int should work. The existing draw of three numbers from -1000000000 to 1000000000 keeps covering the wide case. I still have to confirm that RandomDistinctNumberNonAlloc draws with the same limits, since the unchanged order depends on it.

@@ -1,19 +1,41 @@
 /*
  * Implements the random picks and number helpers on top of the engine's random generator. The
- * distinct picks share one idea: draw a position from a shrinking range, then swap the last entry
- * of that range into the hole. Weighted ranges go through the header's WeightedIndex before
+ * distinct picks share one idea: draw a position from a shrinking range, then move the last entry
+ * of that range into the hole. A range close to the amount drawn is listed in full, a wider one
+ * keeps only its overwritten positions. Weighted ranges go through the header's WeightedIndex before
  * drawing a value. Refused input mostly logs an error and returns a harmless fallback such as an
  * empty list, 0 or min, so callers get a result either way.
  */
 #include "framework/utilities/math/math_utils.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 #include "engine/math/quaternion.h"
 
 namespace framework {
+
+namespace {
+
+// An overwritten position of a sparse domain and the value it holds now. Positions start at 0, so
+// -1 marks a free entry.
+struct MovedEntry {
+  int position = -1;
+  int value = 0;
+};
+
+// The entry that stores `position`, or the free entry where it would go; nothing is inserted. The
+// table size must be a power of two, and some entry must be free or the search would not end.
+MovedEntry& FindMoved(std::vector<MovedEntry>& table, int position) {
+  const size_t mask = table.size() - 1;
+  // The positions are random draws, so their low bits spread well enough without a hash.
+  size_t slot = static_cast<size_t>(position) & mask;
+  while (table[slot].position != position && table[slot].position != -1) slot = (slot + 1) & mask;
+  return table[slot];
+}
+
+}  // namespace
 
 std::vector<int> MathUtils::RandomDistinctNumber(int min, int max, int amount) {
   // Widened before subtracting, since the full int range holds 2^32 numbers. A max below min gives
@@ -26,26 +48,31 @@
                        std::to_string(max) + " is too wide to draw from");
     return {};
   }
-  // The partial shuffle from the end of the domain, with the domain kept sparse: only swapped
-  // positions are stored, every other position k still holds min + k.
-  std::unordered_map<int, int> moved;
-  const auto at = [&](int k) {
-    const auto it = moved.find(k);
-    return it == moved.end() ? min + k : it->second;
-  };
   std::vector<int> result(static_cast<size_t>(amount));
   const int count = static_cast<int>(n);
-  // With 1 to 5 and two draws: k = 1 picks 2, position 1 then holds 5 and position 4 holds 2. The
-  // second draw covers positions 0 to 3, so 2 cannot come again, while k = 1 would now give 5.
+  // Up to four numbers per draw, the whole domain is listed and shuffled without any searching. It
+  // then takes no more memory than the table below would.
+  if (n <= static_cast<int64_t>(amount) * 4) {
+    std::vector<int> domain(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) domain[static_cast<size_t>(k)] = min + k;
+    RandomDistinctNumberNonAlloc(domain, result);
+    return result;
+  }
+  // The same partial shuffle with the domain kept sparse: only overwritten positions are stored,
+  // every other position k still holds min + k. A draw stores at most one position, so at least
+  // half of the table stays free.
+  std::vector<MovedEntry> moved(std::bit_ceil(static_cast<size_t>(amount) * 2));
+  // With 1 to 9 and two draws: k = 1 picks 2 and position 1 then holds 9. The second draw covers
+  // positions 0 to 7, so 2 cannot come again, while k = 1 would now give 9.
   for (int i = 0; i < amount; ++i) {
     const int k = engine::Random::Range(0, count - i);
     const int last = count - i - 1;
-    const int picked = at(k);
-    result[static_cast<size_t>(i)] = picked;
-    // The picked value was saved first because this overwrites position k. When k equals last,
-    // both writes store the same value.
-    moved[k] = at(last);
-    moved[last] = picked;
+    MovedEntry& hole = FindMoved(moved, k);
+    result[static_cast<size_t>(i)] = hole.position == k ? hole.value : min + k;
+    // Later draws never reach position last, so only position k is stored. When k equals last,
+    // both names mean the same entry and it keeps its value.
+    const MovedEntry& tail = FindMoved(moved, last);
+    hole = {k, tail.position == last ? tail.value : min + last};
   }
   return result;
 }
